When a step on the pseudo-terminal shell fails, the test cannot tell whether bash ended or merely fell silent. A bash that cannot be started leaves only "bash showed no prompt: " and an empty rest. Failures at start-up and in run() should say what happened: the shell's exit status or signal, or how long nothing came. They should still show what the terminal printed. After any failed waitFor, why() should give the same reason. Teardown should also send SIGKILL only to a shell that still runs, not to a process id it has already collected.

waitFor gives up in two places, and both return a bare false. One is the poll that finds nothing within kSilenceMilliseconds or fails outright, and the other is the read that returns zero or an error. These are different events: the first usually means that a program hangs, while the second usually means that the shell is gone. The caller learns neither, because the function drops the distinction at the moment it knows it.

The constructor suffers most from this. When the prompt does not come, it sets m_why to "bash showed no prompt: " followed by m_pending. If execl fails, the child leaves with _exit(127) and prints nothing, so m_pending is empty and the message stops after the colon. The status 127 exists, but nobody reads it until the destructor collects the child, and the destructor throws it away.

run() has the same gap. Take run("exit 3"). The begin marker appears, bash probably prints its usual "exit" line, and then the terminal ends. Today the result is "(no output: exit\r\n)", which looks like odd output and not like a shell that has left. With the change the result is "(no output: the shell ended with status 3; shown: exit\r\n)", which names the cause first and keeps the terminal text after it.

For the failed execl, I want the error itself as well as the status. At that point descriptor 2 of the child is already the terminal, so std::perror there reaches the test through the same channel as all other output. If the file passes as executable but the kernel refuses its format, why() changes from "bash showed no prompt: " to "bash showed no prompt: the shell ended with status 127; shown: cannot run /bin/bash: Exec format error\r\n". The standard error stream is unbuffered, so _exit does not lose the text.

To learn the status I have to ask the kernel about the child without consuming the answer. A waitpid inside waitFor would collect the shell, and then m_pid would name nothing, or later some unrelated process, while pid() still hands it out and the destructor still uses it. waitid with WNOWAIT reports how the child ended and leaves it to be collected. WNOHANG keeps each query from blocking.

That query goes into one helper, awaitEnd, which repeats it every 10 milliseconds up to a given limit. It returns false while the shell runs and true once it has ended, with the details in a siginfo_t. If waitid fails with ECHILD, somebody else has collected the shell or SIGCHLD is ignored. The shell has then still ended, so the helper returns true with si_pid zero, and the description is just "the shell ended" without an invented status.

After a failed read I allow some time before deciding. The terminal can read as ended slightly before the kernel reports the shell as a finished child, and an immediate query could wrongly say that it still runs. The limit is 5000 milliseconds, the same time the destructor grants today with 500 rounds of 10 milliseconds. In the ordinary case the answer comes at once or after a round or two. A shell that has really closed its terminal and lives on costs the full five seconds, and gets a message saying so.

After silence no extra wait is needed, because 60 seconds have passed already. One query with a limit of zero is still worthwhile, since a background job can hold the terminal open after bash has gone, and then no read ever fails. The reason is then "nothing came for 60 seconds, and the shell ended with status 1", for a status of 1. Without that second half, a reader would look for a hang in the wrong process. The child that exits with 126 because it cannot open the terminal probably ends up on this path too.

The reason needs a place to live. waitFor returns bool and its callers assert on it, so the signature stays. Putting the reason into m_pending would be wrong, because waitFor searches that buffer and pending() promises what was read. m_why is already a string for explanations with a public accessor, so waitFor stores the reason there, and the constructor and run() build their texts from it.

This widens what why() tells. Until now it explains a failed start. From now on it also holds the reason of the latest failed wait, even on a shell that started well. A later successful wait does not clear it, so it is meaningful right after a failure, which is when a test prints it. The existing tests stream pending() into their assertions, and that text does not change its meaning. They can add why() where it helps, and a -1 from lastStatus() can be explained the same way.

The destructor belongs to the same subject, because it too has to know whether the shell has ended. Its loop stops as soon as waitpid collects bash, and then it calls kill with SIGKILL on m_pid regardless. After collection that id is free, so the kill normally fails, but it could reach a new process that has been given the number. If bash ends on the first round, today's code still sends that signal.

With awaitEnd the order becomes safe. The destructor first waits up to five seconds without collecting, sends SIGKILL only when the shell still runs, and collects it last. An ended but uncollected child keeps its process id, so the id cannot be reused in between. The final waitpid retries on EINTR, and returns at once with an error if the child was already collected elsewhere. A bash that lingers after the hang-up is killed after the same time as before.

I considered making waitFor notice the end of the shell while it polls, by waking up regularly to ask. That would shorten the wait when a background job holds the terminal. However, it would also change when waitFor gives up, and output from such a job that still arrives would be cut off. The present limits are a safety net, so I leave them alone and only improve what is said when they trigger.

A test can pin this down without waiting for the silence limit. run("exit 3") should contain "the shell ended with status 3", and why() should then be exactly that phrase. run("kill -9 $$") should lead to "the shell was ended by signal 9". The successful cases need no new expectations, since the branches that find the text are untouched. The silence message takes a full minute to provoke, so I would check it by reading and not add it to the suite.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,37 @@
 // How long the shell may stay silent before waitFor gives up: far beyond
 // anything a step takes, so that a hang fails instead of blocking the suite.
 const int kSilenceMilliseconds = 60000;
+// How long the shell may take to end once its terminal is gone.
+const int kLingerMilliseconds = 5000;
+// How long to sleep between two looks at whether the shell has ended.
+const int kLookMilliseconds = 10;
+
+// Waits up to `milliseconds` for the shell to end; false when it still runs.
+// `info` then tells how it ended; its si_pid is 0 when the shell was collected
+// elsewhere, so that nobody can tell. The shell is not collected here: until
+// the destructor does that, its process id cannot pass to another process.
+bool awaitEnd(pid_t pid, int milliseconds, siginfo_t& info) {
+    for (int waited = 0;; waited += kLookMilliseconds) {
+        info = siginfo_t();
+        int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result < 0 && errno != EINTR)
+            return errno == ECHILD;
+        if (result == 0 && info.si_pid == pid)
+            return true;
+        if (waited >= milliseconds)
+            return false;
+        ::usleep(kLookMilliseconds * 1000);
+    }
+}
+
+// Says how the shell ended, from what awaitEnd found.
+std::string describeEnd(const siginfo_t& info) {
+    if (info.si_pid == 0)
+        return "the shell ended";
+    if (info.si_code == CLD_EXITED)
+        return "the shell ended with status " + std::to_string(info.si_status);
+    return "the shell was ended by signal " + std::to_string(info.si_status);
+}
 } // namespace
 
 PtyShell::PtyShell(const std::map<std::string, std::string>& env) {
@@ -52,6 +84,8 @@
         ::unsetenv("PROMPT_COMMAND");
         // Without line editing, the terminal shows exactly what is typed and printed.
         ::execl("/bin/bash", "bash", "--norc", "--noprofile", "--noediting", "-i", static_cast<char*>(nullptr));
+        // Standard error is the terminal by now, so the test gets to read this.
+        std::perror("cannot run /bin/bash");
         ::_exit(127);
     }
     if (m_pid < 0) {
@@ -60,19 +94,21 @@
     }
     m_started = waitFor(prompt());
     if (!m_started)
-        m_why = "bash showed no prompt: " + m_pending;
+        m_why = "bash showed no prompt: " + m_why + "; shown: " + m_pending;
 }
 
 PtyShell::~PtyShell() {
     if (m_master >= 0)
         ::close(m_master);
     if (m_pid > 0) {
+        // The hang-up ends an interactive bash; one that lingers is killed.
+        // It is collected last, so that the signal cannot hit a stranger.
+        siginfo_t info;
+        if (!awaitEnd(m_pid, kLingerMilliseconds, info))
+            ::kill(m_pid, SIGKILL);
         int status;
-        // The hang-up ends an interactive bash; one that lingers is ended.
-        for (int i = 0; i < 500 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            ::usleep(10000);
-        if (::kill(m_pid, SIGKILL) == 0)
-            ::waitpid(m_pid, &status, 0);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR)
+            continue;
     }
 }
 
@@ -101,14 +137,28 @@
         int ready = ::poll(&p, 1, kSilenceMilliseconds);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            m_why = ready == 0 ? "nothing came for " + std::to_string(kSilenceMilliseconds / 1000) + " seconds"
+                               : std::string("poll: ") + std::strerror(errno);
+            // A job left behind can hold the terminal open after the shell.
+            siginfo_t info;
+            if (awaitEnd(m_pid, 0, info))
+                m_why += ", and " + describeEnd(info);
             return false;
+        }
         char buffer[4096];
         ssize_t n = ::read(m_master, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The terminal can close a moment before the shell counts as ended.
+            siginfo_t info;
+            if (awaitEnd(m_pid, kLingerMilliseconds, info))
+                m_why = describeEnd(info);
+            else
+                m_why = "the terminal closed, but the shell still runs";
             return false;
+        }
         m_pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -119,7 +169,7 @@
     type("printf '%s\\n' 'output-''begins'; " + command + "; printf '%s\\n' 'output-''ends'\n");
     std::string output;
     if (!waitFor("output-begins\r\n") || !waitFor("output-ends\r\n", &output) || !waitFor(prompt()))
-        return "(no output: " + m_pending + ")";
+        return "(no output: " + m_why + "; shown: " + m_pending + ")";
     return output;
 }
 
